When the administrator level is unknown, a locked option that is on shows an indeterminate mark. A click on it is meant to be undone, but the box ends up with an ordinary check mark instead and looks like a normal option that is on until the next refresh. Undoing a click on a locked box should always bring back the mark a refresh gives it, including unchecked for one that is off, whatever mark the click left. The rules for what a box shows should agree wherever they apply. Settings read from the boxes, locking and the restored user choices must stay as they are.

The fault is in option_clicked. It reduces the mark on screen to the boolean shown_checked, which is true only for check_checked, and compares that with is_checked(id). For a locked control it then writes check_checked or check_unchecked. Neither of these is the mark that refresh_control gives a locked control that is on at the unknown level, because that mark is check_indeterminate. The undo therefore follows a simpler display rule than the refresh does.

Take a box that is locked on with admin_level 0. After a refresh its Checked bit is set, its Enabled bit is clear and its mark is 2. Suppose a click moves the mark to 0. Today shown_checked is false and is_checked is true, so the undo writes mark 1. If the mark still reads 2 when the command arrives, shown_checked is again false and the undo again writes 1. If the click leaves 1, the two booleans agree and 1 simply stays. All three cases end at 1, where the refresh had put 2.

This matters because the indeterminate mark is how the dialog tells the user that a locked value is not really known. After one stray click the box looks like a free option that is on. The wrong mark stays until something refreshes the control again, and clicking the same locked box does not do that, since only the enabled branch of option_clicked calls recompute_locks.

The smallest repair would be another unknown_level() test inside option_clicked. I don't want that, because it would be a second copy of the condition in refresh_control, and the missing copy is exactly what causes the fault. The rule should exist once, as a function from the state byte and the level to what is shown. The refresh and the undo can then both ask it.

That function, display_of, returns a small Display value with the mark and whether the caption is blanked. The two belong together, because at the unknown level a locked control that is off is recognised by its missing caption and not by its mark, which is plain unchecked. A control that is free, or any control at a known level, gets checked or unchecked from its Checked bit and keeps its caption.

Another candidate is to have the undo call refresh_control directly. That would restore the right mark, but it would also invalidate the control on every such command at the unknown level, and it would run the lock transition at a moment when no locks have been recomputed. An undone click should touch nothing except the mark. So option_clicked compares the current mark with display_of(byte(id), unknown_level()).mark and calls set_check only when they differ.

With that, the example box wants mark 2. A click that leaves 0 or 1 is followed by set_check with 2, and a command that leaves 2 causes no call at all. A box that is locked off wants 0 at every level, so a click that leaves 1 is reset to 0, just as it is today.

Comparing marks instead of booleans has one further effect. If a locked box that is off reports indeterminate, today shown_checked is false, is_checked is false, and the mark is left alone. In the new form it returns to unchecked. I think that is right, since an undo should not accept a mark the model never asked for. It can also happen in the short time between apply_start_values, which makes every box indeterminate at the unknown level, and the next pass. The dialog code probably runs a pass soon enough afterwards for this to be invisible, but that still has to be checked where start values are applied again for the current dialog.

refresh_control is also hard to read for a reason that contributes to the problem: it works out the new state byte and paints the control in the same run of statements. I would move the state half into settle_lock, which works on one byte and never sees a ControlView. What remains in refresh_control is the old Enabled bit, the transition, the invalidate decision, and then the blanking and the mark. The order of the calls to the view stays invalidate, blank_text, set_check.

The transition itself must not change. Take a control that is free and on, with SavedChoice, Enabled and Checked set, so its byte is 0x1C. A table lock to off adds Forced, which makes 0x5C. The lines today keep SavedChoice, clear Checked and Enabled, and set WasForced, giving 0xD0. settle_lock gives 0xD0 too. When the lock ends, the pass clears Forced and the byte is 0x90. Both versions then copy SavedChoice into Checked, clear WasForced and set Enabled, which brings back 0x1C.

The order inside settle_lock matters. SavedChoice has to be taken from Checked before ForcedValue overwrites Checked, or the user's value is lost as soon as a lock begins. Writing WasForced and Enabled last is safe, because was_forced and forced are read into locals at the start. A lock that merely continues goes through neither the begin nor the end case and only takes ForcedValue, so a lock that flips from off to on between passes does not disturb the saved choice.

Two other places also interpret marks. read_options turns an indeterminate mark into a checked one at the unknown level, and that is the reverse of display_of. I would place it next to display_of as shows_on, so that anyone who alters one sees the other. Its results do not change: at the unknown level marks 1 and 2 both count as on, otherwise only 1 does. That is also why today's fault never reaches the settings: the wrongly checked box still reads as on.

apply_start_values has its own mark rule based on the parity of the start value, and it cannot simply use display_of. The state byte for a locked start value gets its final Checked bit only when a refresh takes the lock over, whereas the start mark comes straight from the number. So I keep the rule as it is, under the name start_mark, beside the others. Start values 0 and 2 give unchecked, 1 and 3 give checked, and every value gives indeterminate at the unknown level.

A test should build a model with level 0 and a start value of 3, run a pass, set the view's mark to 0, and call option_clicked. The mark should then be 2. The same should hold when the view's mark is set to 1 first. A locked box that is off should return to 0, and at level 1 a locked box that is on should return to 1. It is also worth asserting that read_options returns true after such an undo with the flag still on, and that a free option keeps the user's value through a lock that begins and ends.

@@ -2,7 +2,8 @@
  * Keeps one state byte per control id and turns it into what each box shows. Start values seed the
  * bytes. Each recompute_locks pass clears the previous locks, reapplies start-value and table
  * locks, then refreshes the current range, where comparing Forced with WasForced detects a lock
- * beginning or ending. Clicks run through the same pass.
+ * beginning or ending. Clicks run through the same pass. The rules that link state bytes and check
+ * marks stand together at the top, so a refresh and an undone click show the same thing.
  */
 #include "ui/option_model.h"
 
@@ -19,6 +20,50 @@
   } else {
     b = static_cast<std::uint8_t>(b & ~bit);
   }
+}
+
+// What a control shows for its state byte.
+struct Display {
+  int mark;
+  bool blank_caption;
+};
+
+// At the unknown level a locked control shows indeterminate when it is on and loses its caption
+// when it is off. Every other control shows its Checked bit.
+Display display_of(std::uint8_t b, bool unknown_level) {
+  const bool on = (b & Checked) != 0;
+  const bool locked = (b & Enabled) == 0;
+  if (unknown_level && locked) return {on ? check_indeterminate : check_unchecked, !on};
+  return {on ? check_checked : check_unchecked, false};
+}
+
+// The reverse of display_of: at the unknown level a locked-on box shows indeterminate, so that
+// mark counts as on.
+bool shows_on(int mark, bool unknown_level) {
+  return mark == check_checked || (unknown_level && mark == check_indeterminate);
+}
+
+// The mark a start value gives before the first pass. Odd values (1 free on, 3 locked on) show
+// checked; at the unknown level every box starts indeterminate.
+int start_mark(std::int32_t value, bool unknown_level) {
+  if (unknown_level) return check_indeterminate;
+  return value % 2 != 0 ? check_checked : check_unchecked;
+}
+
+// Takes the lock found in this pass (Forced, ForcedValue) over into the other bits.
+// Example: 314 is free and on, then 316 is checked. SavedChoice takes 1 and Checked becomes 0.
+// Once 316 is cleared, Checked gets 1 back.
+void settle_lock(std::uint8_t& b) {
+  const bool forced = (b & Forced) != 0;
+  const bool was_forced = (b & WasForced) != 0;
+  if (forced && !was_forced) {
+    set_bit(b, SavedChoice, (b & Checked) != 0);  // a lock begins: keep the user's value
+  } else if (was_forced && !forced) {
+    set_bit(b, Checked, (b & SavedChoice) != 0);  // a lock ends: give it back
+  }
+  if (forced) set_bit(b, Checked, (b & ForcedValue) != 0);
+  set_bit(b, WasForced, forced);
+  set_bit(b, Enabled, !forced);
 }
 
 }  // namespace
@@ -48,10 +93,7 @@
     const int id = row[1];
     if (row[0] != dialog || id < 0 || id > 1000) continue;
     start_value_byte(row[2], at(id));
-    // Odd values (1 free on, 3 locked on) show checked; at the unknown level every box starts
-    // indeterminate.
-    const int mark = unknown_level() ? check_indeterminate : (row[2] % 2 != 0 ? check_checked : check_unchecked);
-    view.set_check(id, mark);
+    view.set_check(id, start_mark(row[2], unknown_level()));
   }
 }
 
@@ -89,49 +131,29 @@
 
 void OptionModel::refresh_control(ControlView& view, int id) {
   std::uint8_t& b = at(id);
-  const bool forced = (b & Forced) != 0;
-  // Example: 314 is free and on, then 316 is checked. SavedChoice takes 1 and Checked becomes 0.
-  // Once 316 is cleared, Checked gets 1 back.
-  if (((b & WasForced) != 0) != forced) {
-    if (forced) {
-      set_bit(b, SavedChoice, (b & Checked) != 0);  // a lock begins: keep the user's value
-    } else {
-      set_bit(b, Checked, (b & SavedChoice) != 0);  // a lock ends: give it back
-    }
-  }
   const bool was_enabled = (b & Enabled) != 0;
-  if (forced) {
-    set_bit(b, WasForced, true);
-    set_bit(b, Enabled, false);
-    set_bit(b, Checked, (b & ForcedValue) != 0);
-  } else {
-    set_bit(b, WasForced, false);
-    set_bit(b, Enabled, true);
-  }
+  settle_lock(b);
   const bool enabled = (b & Enabled) != 0;
   // At the unknown level every refreshed control is repainted, not only those whose Enabled bit
   // changed.
   if (enabled != was_enabled || unknown_level()) view.invalidate(id);
 
-  int mark = (b & Checked) ? check_checked : check_unchecked;
-  if (unknown_level() && !enabled) {
-    if (b & Checked) {
-      mark = check_indeterminate;
-    } else {
-      view.blank_text(id);
-    }
-  }
-  view.set_check(id, mark);
+  const Display shown = display_of(b, unknown_level());
+  if (shown.blank_caption) view.blank_text(id);
+  view.set_check(id, shown.mark);
 }
 
 void OptionModel::option_clicked(ControlView& view, int id) {
-  const bool shown_checked = view.check(id) == check_checked;
+  const int mark = view.check(id);
   if (is_enabled(id)) {
-    set_bit(at(id), Checked, shown_checked);
+    set_bit(at(id), Checked, mark == check_checked);
     // The pass always runs for dialog 299, whatever dialog_ holds.
     recompute_locks(view, 299);
-  } else if (shown_checked != is_checked(id)) {
-    view.set_check(id, is_checked(id) ? check_checked : check_unchecked);  // undo the click
+  } else {
+    // Undo the click: back to the mark a refresh gives, which is indeterminate for a locked-on
+    // box at the unknown level.
+    const int wanted = display_of(byte(id), unknown_level()).mark;
+    if (mark != wanted) view.set_check(id, wanted);
   }
 }
 
@@ -144,10 +166,7 @@
   bool consistent = true;
   for (int i = 0; i < option_box_count; ++i) {
     const int id = first_option_box + i;
-    int mark = view.check(id);
-    // At the unknown level a locked-on box shows indeterminate, so that mark counts as on.
-    if (unknown_level() && mark == check_indeterminate) mark = check_checked;
-    *flags[i] = mark == check_checked;
+    *flags[i] = shows_on(view.check(id), unknown_level());
     // Example: box 310 shows checked while its model bit is off. Its flag is still written true,
     // but the result is false.
     if (*flags[i] != is_checked(id)) consistent = false;
